The fallback UUID generator takes all of its input from the processor tick, so two runs of the same program produce different identifiers. Output that contains these identifiers therefore cannot be compared between runs, and tests cannot expect a fixed text. Let a user set the environment variable OSTREL_UUID_SEED to a hexadecimal number of up to 64 bits, so that a program which requests its identifiers in the same order gets the same ones on every run. Identifiers drawn within one process must still differ from each other. When the variable is unset or malformed, generation should work as it does today.

The generator has two sources of input, and both are ProcessorTick(). The constructor seeds _oRandom with the low 32 bits of one tick, and _generate() reads another tick, which it splits into nHigh and nLow. The tick grows with time, so nothing a caller does can make two runs agree. When the tick is 0x0123456789ABCDEF, bytes 0 to 7 become 11 23 45 67 89 AB CD EF, but the next run reads a different tick and those bytes change with it. The generator seed changes as well.

The algorithm itself is deterministic once those ticks are fixed. std::minstd_rand is fully specified by the standard, so equal seeds give equal outputs on any conforming library. It is therefore enough to replace the tick at the places where it is read, which are the constructor and _generate(). The layout of the bytes, the counting in next() and the rendering need no change.

The option has to reach this file without a new parameter, because the constructor takes none and the DWFUUIDImpl interface offers no place for a seed. A compile-time macro would work, but it would require a separate build of the library just to compare two outputs. An environment variable can be set for one run of an ordinary build, so I choose OSTREL_UUID_SEED. The cost is one std::getenv call per draw, and draws happen only on construction and when next() has exhausted its four counting bytes.

Returning the seed itself as the tick would be wrong. Every object in the process would then produce the same sixteen bytes, which defeats the purpose of an identifier. The seeded tick must move on with each draw, so I keep a process-wide count and advance it with AtomicIncrement, which Platform.h already provides. The count is atomic, so two threads never share a draw. Which thread gets which draw still depends on scheduling, so the result is repeatable only when the program makes its draws in the same order.

Adding the plain count to the seed has a subtler flaw. Each object uses two draws, so with seed 1 the second object would use ticks 4 and 5, and with seed 3 the first object would also use ticks 4 and 5. Neighbouring seeds would share identifiers. I multiply the count by the constant 0x9E3779B97F4A7C15 instead, which puts small seeds far apart. The constant is odd, so the low 32 bits of the product do not repeat for 2^32 draws. Those bits end up in bytes 4 to 7, while next() counts only in the first four bytes, so two objects in one process whose bytes come from different draws cannot count into each other's identifiers.

Seed 0 makes a convenient example. The first object's constructor uses draw 1 for _oRandom, and _generate() uses draw 2, which is 0x3C6EF372FE94F82A. That gives nHigh 0x3C6EF372 and nLow 0xFE94F82A, so with the version nibble in place bytes 0 to 7 are 1C 6E F3 72 FE 94 F8 2A. A second object uses draws 3 and 4; draw 4 is 0x78DDE6E5FD29F054, and its first bytes are 18 DD E6 E5 FD 29 F0 54. Under the present code neither value can be predicted, because both come from the clock.

The value is parsed as hexadecimal only, with an optional 0x prefix, which matches how the comments here write a tick. Automatic base detection would read a leading zero as octal, and that is an easy trap in a seed. std::strtoull also accepts leading blanks and a minus sign, so I require the first character to be a hexadecimal digit. Trailing characters, an empty value and a number beyond 64 bits are rejected too; the last case is detected through errno, which therefore has to be cleared before the call.

A rejected value falls back to ProcessorTick() rather than throwing. A mistake in the environment then costs reproducibility but leaves the program running with the identifiers it would get today. A user who mistypes the seed will notice that the outputs still differ. An unset variable takes the same path, so the default behaviour does not change.

The copy made by clone() runs the normal constructor, so it takes two draws of its own even though its bytes are overwritten afterwards. In a seeded run this shifts the draws of every object created later. It is still repeatable, because a program that clones at the same point gets the same shift. I record this in the comment there, since it is the least obvious effect. The regeneration in next() also takes one draw, so a long sequence stays repeatable past that point.

A test should start two processes with the same seed and check that they print the same texts, including those of a second object and of a clone. It should also check that the two objects differ within one process, and that seed 0 yields the first eight bytes above for the first object. In-process comparison does not work, because the count never restarts. Malformed values such as "12G", "-1" and a 17-digit number without leading zeros should still produce differing runs. Whether DWFUUID actually selects this fallback on a given platform still has to be checked, so the test should probably construct DWFUUIDImpl_ANSI directly.

@@ -3,10 +3,16 @@
  * next() derives successors by counting up the first four bytes, and it regenerates only when
  * those are exhausted. uuid() renders the current bytes either as dashed hex or as base64, caching
  * the text in _zText.
+ *
+ * For reproducible output, the environment variable OSTREL_UUID_SEED replaces the processor tick by
+ * a fixed sequence. It holds a hexadecimal number of up to 64 bits, with or without 0x in front.
  */
 #include "ostrel/ansi/UUIDImpl.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel/Exception.h"
@@ -14,15 +20,51 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Reads OSTREL_UUID_SEED into nSeed. Returns false, leaving nSeed alone, when the variable is
+// unset or is not wholly a hexadecimal number that fits 64 bits.
+bool ReadSeed(uint64_t& nSeed) {
+    const char* zSeed = std::getenv("OSTREL_UUID_SEED");
+    // strtoull would also take leading blanks and a sign.
+    if (zSeed == nullptr || !std::isxdigit(static_cast<unsigned char>(zSeed[0]))) {
+        return false;
+    }
+    char* zEnd = nullptr;
+    errno = 0;
+    unsigned long long nValue = std::strtoull(zSeed, &zEnd, 16);
+    if (errno != 0 || *zEnd != '\0') {
+        return false;
+    }
+    nSeed = static_cast<uint64_t>(nValue);
+    return true;
+}
+
+// The processor tick or, with a seed set, the next value of the seeded sequence.
+uint64_t DrawTick() {
+    uint64_t nSeed = 0;
+    if (!ReadSeed(nSeed)) {
+        return ProcessorTick();
+    }
+    // One count for the whole process, so that two objects never get the same tick.
+    static volatile std::int32_t nDraws = 0;
+    uint32_t nDraw = static_cast<uint32_t>(AtomicIncrement(&nDraws));
+    // The odd factor keeps the low 32 bits distinct for 2^32 draws, and its size keeps the
+    // sequences of neighbouring seeds apart. Seed 0 gives 0x3C6EF372FE94F82A as its second draw.
+    return nSeed + static_cast<uint64_t>(nDraw) * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+}  // namespace
+
 // A private generator keeps the host's C library generator untouched.
-DWFUUIDImpl_ANSI::DWFUUIDImpl_ANSI() : _anBytes(), _oRandom(static_cast<uint32_t>(ProcessorTick())) {
+DWFUUIDImpl_ANSI::DWFUUIDImpl_ANSI() : _anBytes(), _oRandom(static_cast<uint32_t>(DrawTick())) {
     _generate();
 }
 
 void DWFUUIDImpl_ANSI::_generate() {
     // Worked example: tick 0x0123456789ABCDEF gives nHigh 0x01234567 and nLow 0x89ABCDEF, so
     // nTimeHigh is 0x1123. Bytes 0 to 7 become 11 23 45 67 89 AB CD EF.
-    uint64_t nTick = ProcessorTick();
+    uint64_t nTick = DrawTick();
     uint32_t nHigh = static_cast<uint32_t>(nTick >> 32);
     uint32_t nLow = static_cast<uint32_t>(nTick);
     // Version-1 style time fields: version nibble 1 above the low 12 bits of the top 16 bits.
@@ -49,7 +91,8 @@
 
 DWFUUIDImpl* DWFUUIDImpl_ANSI::clone() const {
     // The clone's constructor generates and seeds on its own. Only the bytes and text are copied
-    // afterwards; the generator state is not.
+    // afterwards; the generator state is not. In a seeded run the constructor's two draws count
+    // like any others, so cloning shifts the ticks of the objects made later.
     DWFUUIDImpl_ANSI* pClone = new (std::nothrow) DWFUUIDImpl_ANSI;
     if (pClone == nullptr) {
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate clone", "Ostrel::DWFUUIDImpl_ANSI::clone");
@@ -88,6 +131,7 @@
     } else if (_anBytes[0] < 254) {
         ++_anBytes[0];
     } else {
+        // Takes one more draw, so a seeded run stays repeatable here too.
         _generate();
     }
     return uuid(bSquash);
